The trace number store can be shared by several running copies of the program, but two steps of the number's life cycle ignore that. Giving a number back restores the old text even when the store has since moved on, so numbers another copy has already used are handed out again. After a reset, the next number is computed from a reading made before the operator closes the notice, so a number taken meanwhile is taken twice. Giving back should leave a store that no longer holds the returned number alone, and a reset should continue from what the store holds once the notice is closed. Notice text, errors and stored format stay the same.

A trace number has to be used once. The life cycle in this file depends on one stored text: nextTraceNumber reads it, adds one, stores the result and puts it in traceNo, and giveBackTraceNumber puts the earlier text back when the answer leaves the number free. Each step is right if nobody else touches the store. The real store, however, is a file that is read again whenever it changes, precisely so that other copies of the program are seen, so the steps have to allow for a change between them.

The first weak spot is giveBackTraceNumber. It checks that the record is valid and that its number still equals traceNo, and then writes storedBefore. Both sides of that comparison live in this process. They say that this copy has not moved on, but nothing about whether the store has.

With " 57" stored, this copy takes 58 and the store holds " 58". A second copy then takes 59 and the store holds " 59". When the first copy gives 58 back, the present condition is true and the store returns to " 57". The next two requests carry 58 and 59, although the second copy has already used 59. Under the new lines the store is read first, 59 is not 58, and nothing is written. The next number is 60 and 58 is simply skipped.

Skipping is the right side to err on. The comment in giveBackTraceNumber already accepts it for a failed write, where the number is skipped but not reused. I apply the same preference to a store that has moved on, so the function keeps one rule for both cases.

The second weak spot is the reset inside nextTraceNumber. It writes "0", reads it back to learn whether the write took hold, and then calls showInformation. That box waits for the operator, perhaps for a long time. Afterwards the code still uses the value read before the box opened, so the next number is always 1.

Suppose the store holds 9999. This copy resets it to "0" and shows the notice. While the box is open, another copy takes 1 and the store holds " 1". When the operator closes the box, the present code computes 0 plus 1 and stores " 1" again, so two requests carry the number 1. With a fresh reading after the notice, this copy sees " 1", takes 2 and remembers " 1" as the text to give back. If nobody intervened, the fresh reading is still "0" and the result is 1, as it is today.

I considered moving the notice to the end of nextTraceNumber, after the number is stored. That would also avoid the stale value, but it changes what the operator sees when the store refuses the new number: today the notice comes first and the error follows. Reading again after the box keeps that order and costs one more read on a rare path.

The reading after the notice can in principle be out of range again, for instance after a change by hand. I therefore repeat the reset while the stored number has no valid successor, instead of testing it once. Each round still verifies that "0" took hold and throws permissionDenied if it did not, so a store that cannot be written ends the call on the first round and before any notice, as it does now.

To express this clearly I want the text and the number from one reading to travel together. Today storedText and stored are two variables that must be refreshed in pairs, and a third refresh would make that easier to get wrong. A small value holding both, with the 0 to 9998 check as a member, removes the risk. The reset then becomes a function that returns the reading to continue from, and nextTraceNumber shrinks to the steps that matter.

giveBackTraceNumber currently does no conversion, so it cannot fail on a bad text. Reading the store introduces convertToInt16, which throws for an empty or non-numeric text and for a number beyond 16 bits. A caller that is handling an answer should not suddenly receive an error from giving a number back. The check therefore catches KavraError and treats such a text as not being our number, which leaves the store untouched. I compare numbers rather than texts, so "58" written by hand counts the same as " 58".

The record must stay valid after a number is given back. An inquiry gives its number back, and the payment that follows carries the same number again through keepTraceNumberForRequest, which stores it; a refused payment then gives it back a second time. With 58 taken, the store goes from " 58" to " 57", to " 58" and to " 57" again. The new check passes at both returns, because the store holds 58 each time. Clearing the record after the first return would break the second. Calling giveBackTraceNumber twice in a row is also harmless: the second call finds 57 and does nothing, where today it writes the same text again.

nextTraceNumber and keepTraceNumberForRequest share the same pattern of storing a number and throwing permissionDenied on refusal, so I put that in one helper which takes the source name. Each function still reports its own name. traceNo is still assigned only after the store has accepted the number, and the record is still filled last, so a call that throws leaves nothing to give back.

This does not make taking a number atomic. There is still a short moment between reading the store and writing it, and the store's interface offers no lock that would close it. What goes away is the two long intervals, a gateway answer and an open message box, in which another copy can easily act. Closing the short one would belong in the store itself, so I leave it out here.

Tests should pin down both interleavings by writing to the store between the steps. With 58 taken and " 59" written afterwards, giving back must leave " 59"; with "abc" written instead, it must leave "abc" and not throw. A dialog double that writes " 1" while the reset notice is shown should lead to traceNo 2 and the stored text " 2", and giving that back should restore " 1". The undisturbed cases deserve a check as well: 9999 gives 1 with a single notice, giving it back restores "0", and the sequence of take, give back, keep and give back ends at the original text.

@@ -3,8 +3,11 @@
  * flag, and runs the trace number's life cycle on top of them. The client helpers put
  * ClientRegistryKey before the subkey, fullPath adds the root's name, and RegistryStore does the
  * access. nextTraceNumber leaves its number in GatewayExchange and notes what it replaced in one
- * shared TraceNumberTaken record. giveBackTraceNumber compares the two, so it acts only while
- * traceNo is still the number taken last.
+ * shared TraceNumberTaken record. giveBackTraceNumber compares the two and then looks at the
+ * store, so it acts only while traceNo is still the number taken last and the store still holds it.
+ *
+ * Other copies of the program may use the same store. So a reading made before a notice is not
+ * used after it, and giving a number back leaves a store that has moved on as it is.
  */
 #include "core/ClientRegistry.h"
 
@@ -34,10 +37,22 @@
 const QString TraceNumberSubkey = QStringLiteral("TraceNumber");
 const QString TraceNumberValue = QStringLiteral("TraceNumber");
 
-// The store holds the last number handed out, 0 after a reset: the next one is then 1 to 9999.
-bool isStoredTraceNumber(qint16 stored)
-{
-    return stored >= 0 && stored <= 9998;
+// One reading of the stored trace number: the text as the store holds it, which is what giving a
+// number back restores, and the number it stands for.
+struct StoredTraceNumber
+{
+    QString text;
+    qint16 number = 0;
+
+    // The store holds the last number handed out, 0 after a reset: the next one is then 1 to 9999.
+    bool hasNext() const { return number >= 0 && number <= 9998; }
+};
+
+// Throws what convertToInt16 throws: the text is empty, not a number or beyond 16 bits.
+StoredTraceNumber readStoredTraceNumber()
+{
+    const QString text = readClientValue(TraceNumberSubkey, TraceNumberValue);
+    return {text, convertToInt16(text)};
 }
 
 // The number with one leading blank (" 57"); false when the store refused it.
@@ -45,6 +60,40 @@
 {
     return RegistryStore::setString(fullPath(RegistryRoot::LocalMachine, clientRegistryPath(TraceNumberSubkey)),
                                     TraceNumberValue, signedText(static_cast<qint64>(number)));
+}
+
+// For a number that a request is about to carry: when the store refuses it, the request must not
+// leave. source is the routine the error names.
+void storeTraceNumberOrThrow(qint16 number, const QString& source)
+{
+    if (!storeTraceNumber(number))
+        throw KavraError::permissionDenied(source);
+}
+
+// Whether the store still holds this number. Never throws: a text that does not convert was not
+// written by storeTraceNumber, so it counts as another number.
+bool storeHoldsTraceNumber(qint16 number)
+{
+    try {
+        return readStoredTraceNumber().number == number;
+    } catch (const KavraError&) {
+        return false;
+    }
+}
+
+// Starts the numbers over at "0" and tells the operator. Returns what the store holds once the
+// notice is closed: while the box waits, another copy of the program may already have taken a
+// number from the reset store.
+StoredTraceNumber resetStoredTraceNumber(const QString& source)
+{
+    writeClientValue(TraceNumberSubkey, TraceNumberValue, QStringLiteral("0"));
+    // writeClientValue reports no failure, so the value is read back to learn whether the reset
+    // took hold. A store that cannot be written keeps the old number; one more would leave
+    // 1..9999.
+    if (!readStoredTraceNumber().hasNext())
+        throw KavraError::permissionDenied(source);
+    showInformation(QStringLiteral("Trace number telah direset, maka trace number selajutnya dimulai dari 0"));
+    return readStoredTraceNumber();
 }
 
 // The number nextTraceNumber took last and the text the store held before it.
@@ -55,6 +104,10 @@
     bool valid = false;
     qint16 number = 0;
     QString storedBefore;
+
+    // Whether the current request still carries this number. It stays so after the number was
+    // given back: a payment carries its inquiry's number again and may give it back once more.
+    bool isCurrent() const { return valid && number == GatewayExchange::instance().traceNo; }
 };
 
 TraceNumberTaken& lastTaken()
@@ -145,43 +198,39 @@
     // Cleared before anything can throw: the conversion below fails on an empty or non-numeric
     // text, and the previous call's record must not survive that.
     taken = TraceNumberTaken{};
-    QString storedText = readClientValue(TraceNumberSubkey, TraceNumberValue);
-    qint16 stored = convertToInt16(storedText);
-    if (!isStoredTraceNumber(stored)) {
-        writeClientValue(TraceNumberSubkey, TraceNumberValue, QStringLiteral("0"));
-        // writeClientValue reports no failure, so the value is read back to learn whether the
-        // reset took hold. It also makes "0" the text to give back: after a stored 9999 the number
-        // taken is 1, and returning it restores "0", not 9999.
-        storedText = readClientValue(TraceNumberSubkey, TraceNumberValue);
-        stored = convertToInt16(storedText);
-        // A store that cannot be written keeps the old number; one more would leave 1..9999.
-        if (!isStoredTraceNumber(stored))
-            throw KavraError::permissionDenied(QStringLiteral("nextTraceNumber"));
-        showInformation(QStringLiteral("Trace number telah direset, maka trace number selajutnya dimulai dari 0"));
-    }
-    const qint16 next = roundToInt16(static_cast<double>(stored) + 1.0);
+    const QString source = QStringLiteral("nextTraceNumber");
+    StoredTraceNumber stored = readStoredTraceNumber();
+    // The reset's own reading replaces the old one, so "0" becomes the text to give back: after a
+    // stored 9999 the number taken is 1, and returning it restores "0", not 9999. That reading is
+    // made after the notice and is checked like the first.
+    while (!stored.hasNext())
+        stored = resetStoredTraceNumber(source);
+    const qint16 next = roundToInt16(static_cast<double>(stored.number) + 1.0);
     // The store comes before traceNo: when it refuses the number, the exception leaves traceNo as
     // it was.
-    if (!storeTraceNumber(next))
-        throw KavraError::permissionDenied(QStringLiteral("nextTraceNumber"));
+    storeTraceNumberOrThrow(next, source);
     GatewayExchange::instance().traceNo = next;
-    taken = {true, next, storedText};
+    taken = {true, next, stored.text};
 }
 
 void keepTraceNumberForRequest()
 {
-    if (!storeTraceNumber(GatewayExchange::instance().traceNo))
-        throw KavraError::permissionDenied(QStringLiteral("keepTraceNumberForRequest"));
+    storeTraceNumberOrThrow(GatewayExchange::instance().traceNo, QStringLiteral("keepTraceNumberForRequest"));
 }
 
 void giveBackTraceNumber()
 {
     const TraceNumberTaken& taken = lastTaken();
+    if (!taken.isCurrent())
+        return;
+    // Another copy of the program may have taken 59 after this one took 58. Going back to 57 would
+    // hand out 59 a second time, so the store stays as it is and 58 is skipped.
+    if (!storeHoldsTraceNumber(taken.number))
+        return;
     // With 57 stored, nextTraceNumber takes 58; giving it back restores the 57 text and the next
     // request takes 58 again. Should this write fail, the store keeps 58 and the next number is
-    // 59, so a number is skipped but not reused.
-    if (taken.valid && taken.number == GatewayExchange::instance().traceNo)
-        writeClientValue(TraceNumberSubkey, TraceNumberValue, taken.storedBefore);
+    // 59, so here too a number is skipped but not reused.
+    writeClientValue(TraceNumberSubkey, TraceNumberValue, taken.storedBefore);
 }
 
 bool saveTraceNumber()
